Once the user declines the desktop's dialog for sending keys, Brimble stops asking, and the button in the preferences is the way to be asked again. The portal tests stop at the refusal, so a break in that way back would go unnoticed and leave automatic paste off for good. Please cover it: being asked again by the next paste but not before, declining a second time, allowing it the second time, and taking back a refusal kept from an earlier run. The existing paste checks should stay as strict as they are.

PortalKeySynthesizer remembers a refusal so that the user is not asked at every paste. Its askAgain() is the counterpart: it forgets the declined answer, so that the next paste opens the dialog again, and it serves the button in the preferences. The present declined test checks the first half only. It sends a paste that is refused, checks that declined is true and that isTrusted() and canSynthesize() are false, and then sends a second paste that must reach the portal with no call at all.

The missing half matters because of what a failure would look like. If askAgain() cleared the stored flag but left the synthesizer in its declined state, or the reverse, the user would press the button and nothing would happen. Each later paste would return false without a dialog, which is exactly what the present test demands after a refusal. So the current checks cannot tell a correct refusal from one that has become permanent.

I want two cases. The first stays within one PortalKeySynthesizer and goes through refused, asked again and refused, then asked again and allowed. The second starts with declined already true, as it is after a restart, and takes the refusal back from there. They are separate because the refusal has a different source: in the first it comes from the portal's answer during the run, in the second it comes from the PortalConsentStore when the object is made.

Both cases need to send pastes, and that already takes three lines each time: a std::async call to sendPaste(), a QTRY_VERIFY that keeps the event loop running until the future is ready, and a check on get(). The event loop matters because the portal is spoken to on the GUI thread while sendPaste() waits on its own thread. Calling sendPaste() directly from the test would block the thread that has to receive the portal's answer.

The two tests here spell out that sequence five times, and the new cases would add five more. I therefore put it in one function, pasteFromThread(), and use it in the existing tests as well. Leaving the old copies in place would give the file two ways of doing the same thing, and the explanation of why a thread is needed would sit beside only one of them.

The function cannot simply return a bool. A paste that is refused and a paste that is still waiting for a dialog would both be false, and a test that expects a refusal would then pass on a hang. Today a hang fails at QTRY_VERIFY, before get() is reached, and I must keep that. An enum with sent, notSent and stillWaiting keeps the three results apart, and QCOMPARE against the expected one fails in the test itself, at the line that sent the paste.

I also considered a void helper with QTRY_VERIFY and QCOMPARE inside it. A failing check there returns from the helper only, so the test would carry on with a state it did not expect and report further failures that mean little. Using QTest::qWaitFor() with 5000 milliseconds runs the event loop in the same way and leaves the verdict to the caller. That is also the usual QTRY_VERIFY time-out, so the existing pastes get no tighter limit.

One property of std::async remains. When the helper returns stillWaiting, the future's destructor waits for the thread, and sendPaste() may wait up to its sessionWait of 30 seconds. The present tests behave the same when QTRY_VERIFY returns early, since the future is a local variable there too. A hung paste therefore makes a failing run slow, but it ends, and it cannot outlive the keys object it refers to.

Take the existing refusal as an example. With the answer to Start set to 1, sendPaste() returns false; today QVERIFY(!sent.get()) accepts that, and with the helper the result is PasteOutcome::notSent, which QCOMPARE accepts. If the portal never answered, the present code would fail at the readiness check, and the helper would return PasteOutcome::stillWaiting, which differs from notSent and fails as well. For an allowed paste, true becomes PasteOutcome::sent.

In the first new case, I clear the recorded calls after the refusal, call askAgain(), and expect declined to become false while the calls contain no "RemoteDesktop.Start asked". A short wait comes before that last check, so that a dialog opened from the event loop would be noticed too. This pins the promise that the next paste asks, not the button itself. I look only for the Start call, because whether askAgain() makes some harmless call to the portal is not something this test should decide.

The answer is still 1 at that point, so the next paste must be notSent and the calls must now contain "RemoteDesktop.Start asked". Both checks are needed: notSent alone would also be the result if askAgain() had done nothing. After that, declined must be true again, and one more paste must leave the calls empty. A second refusal therefore has to be remembered just as the first one is.

Then I set the answer to 0 and ask again. The paste must be sent, with a Start that asked and the key press of 76 among the calls. The refusal must be gone from the store, the token must be kept, and isTrusted() and canSynthesize() must both be true, the opposite of what the declined test expects. I compare only the start of the token, "restore-", because its number probably depends on how many sessions the stand-in has granted before. For the same reason the new cases come after the test that expects exact token numbers.

The case for an earlier run begins with declined set to true and an empty token. I follow what the existing restart check probably does: wait until isTrusted() is false and a little longer, so that the synthesizer has finished reading the interface's version before askAgain() is called. Without that pause, the test might exercise a call made during start-up, which is a different situation from a user pressing a button. The paste must then be sent after a Start that asked. This case relies on the portal allowing Start by default, which the per-test setup probably ensures.

Nothing is loosened in the existing tests. The checks on the chord, on restore_token and on the calls after each paste stay where they are, and each paste still has to give the result it had to give before. I leave the program test out of this, because reaching the button would mean driving the preferences window, and the behaviour in question belongs to PortalKeySynthesizer. What these cases do not show is that the button is connected to askAgain().

@@ -36,6 +36,8 @@
     void busWithoutPortalKeepsTheKeyGrab();
     void pasteGoesThroughRemoteDesktopAndIsRestored();
     void declinedPasteIsRememberedAndNotAskedAgain();
+    void declinedPasteIsAskedAgainOnRequest();
+    void refusalOfAnEarlierRunCanBeTakenBack();
     void activationTogglesThePanelOfTheProgram();
     void dialogLeftOpenStallsNothing();
 
@@ -200,6 +202,24 @@
     E2e::xdotool({"key", "ctrl+alt+v"});
     QTRY_COMPARE(presses, 1);
     hotKeys.unregisterHotKey(ctrlAltV);
+}
+
+enum class PasteOutcome
+{
+    sent,
+    notSent,
+    stillWaiting, // no answer within five seconds
+};
+
+// Sends a paste from a thread of its own, as the write-back does; the GUI thread keeps running,
+// since the portal's answers arrive there.
+static PasteOutcome pasteFromThread(PortalKeySynthesizer& keys)
+{
+    auto sent = std::async(std::launch::async, [&] { return keys.sendPaste(nullptr); });
+    const auto answered = [&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    if (!QTest::qWaitFor(answered, 5000))
+        return PasteOutcome::stillWaiting;
+    return sent.get() ? PasteOutcome::sent : PasteOutcome::notSent;
 }
 
 void TestPortal::pasteGoesThroughRemoteDesktopAndIsRestored()
@@ -221,10 +241,7 @@
     {
         PortalKeySynthesizer keys(nullptr, store, busConnection("paste", address_));
         QVERIFY(!keys.needsTarget());
-        // Sent from a thread of its own, as the write-back does; the GUI thread keeps running.
-        auto sent = std::async(std::launch::async, [&] { return keys.sendPaste(nullptr); });
-        QTRY_VERIFY(sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
-        QVERIFY(sent.get());
+        QCOMPARE(pasteFromThread(keys), PasteOutcome::sent);
         QCOMPARE(keysSent(), chord);
         QVERIFY2(calls().contains("RemoteDesktop.SelectDevices types=1 persist_mode=2 restore_token="),
                  qPrintable(calls().join('\n')));
@@ -233,18 +250,14 @@
 
         // The session stays: the next paste asks nothing.
         control("ClearCalls");
-        auto again = std::async(std::launch::async, [&] { return keys.sendPaste(nullptr); });
-        QTRY_VERIFY(again.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
-        QVERIFY(again.get());
+        QCOMPARE(pasteFromThread(keys), PasteOutcome::sent);
         QCOMPARE(calls(), chord);
     }
 
     // A restart restores the grant with the kept token: no dialog, and a new token to keep.
     control("ClearCalls");
     PortalKeySynthesizer keys(nullptr, store, busConnection("restart", address_));
-    auto sent = std::async(std::launch::async, [&] { return keys.sendPaste(nullptr); });
-    QTRY_VERIFY(sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
-    QVERIFY(sent.get());
+    QCOMPARE(pasteFromThread(keys), PasteOutcome::sent);
     const QStringList after = calls();
     QVERIFY2(after.contains("RemoteDesktop.SelectDevices types=1 persist_mode=2 restore_token=restore-1"),
              qPrintable(after.join('\n')));
@@ -264,16 +277,12 @@
                              [&] { return declined; }, [&](bool d) { declined = d; }};
     {
         PortalKeySynthesizer keys(nullptr, store, busConnection("declined-paste", address_));
-        auto sent = std::async(std::launch::async, [&] { return keys.sendPaste(nullptr); });
-        QTRY_VERIFY(sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
-        QVERIFY(!sent.get());
+        QCOMPARE(pasteFromThread(keys), PasteOutcome::notSent);
         QVERIFY(declined);
         QVERIFY(!keys.isTrusted(nullptr));
         QVERIFY(!keys.canSynthesize());
         control("ClearCalls");
-        auto again = std::async(std::launch::async, [&] { return keys.sendPaste(nullptr); });
-        QTRY_VERIFY(again.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
-        QVERIFY(!again.get());
+        QCOMPARE(pasteFromThread(keys), PasteOutcome::notSent);
         QVERIFY(calls().isEmpty());
     }
     // Nor after a restart: the answer is kept with the preferences.
@@ -282,6 +291,65 @@
     QTRY_VERIFY(!keys.isTrusted(nullptr));
     QTest::qWait(100);
     QVERIFY(calls().isEmpty());
+}
+
+void TestPortal::declinedPasteIsAskedAgainOnRequest()
+{
+    control("SetAnswer", {QStringLiteral("Start"), 1u});
+    QString token;
+    bool declined = false;
+    PortalConsentStore store{[&] { return token; }, [&](const QString& t) { token = t; },
+                             [&] { return declined; }, [&](bool d) { declined = d; }};
+    PortalKeySynthesizer keys(nullptr, store, busConnection("ask-again", address_));
+    QCOMPARE(pasteFromThread(keys), PasteOutcome::notSent);
+    QVERIFY(declined);
+
+    // The request opens no dialog by itself; the next paste does.
+    control("ClearCalls");
+    keys.askAgain();
+    QTRY_VERIFY(!declined);
+    QTest::qWait(100);
+    QVERIFY(!calls().contains("RemoteDesktop.Start asked"));
+
+    // Declined a second time, the answer is remembered like the first.
+    QCOMPARE(pasteFromThread(keys), PasteOutcome::notSent);
+    QVERIFY2(calls().contains("RemoteDesktop.Start asked"), qPrintable(calls().join('\n')));
+    QVERIFY(declined);
+    control("ClearCalls");
+    QCOMPARE(pasteFromThread(keys), PasteOutcome::notSent);
+    QVERIFY(calls().isEmpty());
+
+    // Allowed this time: the keys are sent and the grant replaces the refusal.
+    control("SetAnswer", {QStringLiteral("Start"), 0u});
+    keys.askAgain();
+    QCOMPARE(pasteFromThread(keys), PasteOutcome::sent);
+    const QStringList allowed = calls();
+    QVERIFY2(allowed.contains("RemoteDesktop.Start asked"), qPrintable(allowed.join('\n')));
+    QVERIFY(allowed.contains("RemoteDesktop.NotifyKeyboardKeysym 76 1"));
+    QVERIFY(!declined);
+    QVERIFY2(token.startsWith("restore-"), qPrintable(token));
+    QVERIFY(keys.isTrusted(nullptr));
+    QVERIFY(keys.canSynthesize());
+}
+
+void TestPortal::refusalOfAnEarlierRunCanBeTakenBack()
+{
+    // Kept with the preferences since the run in which the user declined.
+    QString token;
+    bool declined = true;
+    PortalConsentStore store{[&] { return token; }, [&](const QString& t) { token = t; },
+                             [&] { return declined; }, [&](bool d) { declined = d; }};
+    PortalKeySynthesizer keys(nullptr, store, busConnection("ask-again-restart", address_));
+    QTRY_VERIFY(!keys.isTrusted(nullptr));
+    QTest::qWait(100);
+
+    keys.askAgain();
+    QTRY_VERIFY(!declined);
+    QCOMPARE(pasteFromThread(keys), PasteOutcome::sent);
+    const QStringList allowed = calls();
+    QVERIFY2(allowed.contains("RemoteDesktop.Start asked"), qPrintable(allowed.join('\n')));
+    QVERIFY(allowed.contains("RemoteDesktop.NotifyKeyboardKeysym 76 1"));
+    QVERIFY(!declined);
 }
 
 void TestPortal::activationTogglesThePanelOfTheProgram()
